When memory runs out partway through queuing outgoing stream data, `SendBuffer::append` throws but leaves the first part of the data queued. That fragment can still be sent, and a caller that retries puts the same bytes on the stream twice. A failed `append` should leave the buffer as it was before the call. Successful appends must keep filling chunks as they do today.

`append` allocates and copies in the same loop. Each pass may push a new chunk with `make_unique`, then copies into the last chunk and raises both that chunk's `size` and `end_`. If the allocation in a later pass throws, the earlier passes have already taken effect. The exception tells the caller that the append failed, yet `end_` has moved and a prefix of the data sits in `chunks_`, indistinguishable from properly queued bytes.

Take a `chunk_size_` of 8, an empty buffer and 20 bytes of input, with the third chunk allocation failing. Today the call throws with 16 bytes queued in two full chunks and `end_` at 16. The send path takes whatever `unsent()` offers, so those 16 bytes can go out on their own. If the caller retries with the same 20 bytes and succeeds, `end_` becomes 36 and the peer receives the first 16 bytes twice. QUIC cannot notice this, because the stream offsets are consistent.

The cure is to do everything that can throw before any byte is counted. I first work out the room left in the last chunk, then push empty chunks until `room` covers `data.size()`. If a push throws, I pop the new chunks back to `old_count` and rethrow. The copy loop after that only uses `memcpy` and arithmetic, so it cannot fail halfway. Undoing the copies in a catch block would also work, but it would have to restore the old last chunk's `size` and `end_` as well. Building the chunks in a separate container is no simpler, since moving them into the `chunks_` deque can itself allocate and throw.

Because several empty chunks may now sit at the back during the copy, `chunks_.back()` is no longer the right target, so the copy walks an index. It starts at the old last chunk if that has room, and at the first new one otherwise. With 5 of 8 bytes used and 10 more appended, `room` starts at 3, one chunk is added, and the copies are 3 and then 7 bytes, the same layout as today. In the failing example, `room` reaches 16, the third push throws, both new chunks are popped and `end_` stays 0; a successful retry ends at 20. Empty input still allocates nothing, and no empty chunk outlives the call. Existing chunk bytes do not move, which matters because ngtcp2 keeps pointers into them.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and check that `end()`, `chunks()` and the pieces from `unsent()` match their values before the call, starting both from an empty buffer and from a partly filled last chunk. It should then append again and compare the bytes. Whether the connection code recovers from `std::bad_alloc` still has to be checked, but the buffer should be consistent either way. I also state the all-or-nothing behaviour in the opening comment, since callers may rely on it.

@@ -2,6 +2,7 @@
  * Holds a stream's received bytes and its outgoing bytes. RecvBuffer keeps each delivered piece as
  * its own copy and reads across pieces through an offset into the front piece. SendBuffer copies
  * bytes into fixed-size chunks and tracks the next unsent byte as a chunk index plus an offset.
+ * append() queues all of its input or, when an allocation fails, none of it.
  * ack() frees whole chunks from the front and moves that index down. Callers append, read
  * unsent(), report with advance() what ngtcp2 took, then ack().
  */
@@ -47,15 +48,25 @@
 }
 
 void SendBuffer::append(std::span<const std::uint8_t> data) {
-  while (!data.empty()) {
-    // A new chunk starts only when the last one is full. With 64 KiB chunks, appending 100 KiB to
-    // an empty buffer fills one chunk and puts 36,864 bytes in a second.
-    if (chunks_.empty() || chunks_.back().size == chunk_size_)
+  const std::size_t old_count = chunks_.size();
+  std::size_t room = chunks_.empty() ? 0 : chunk_size_ - chunks_.back().size;
+  // The last chunk is filled up before a new one is used. With 64 KiB chunks, appending 100 KiB to
+  // an empty buffer fills one chunk and puts 36,864 bytes in a second.
+  std::size_t idx = room > 0 ? old_count - 1 : old_count;
+  // Allocates all the chunks needed before any byte is queued, so a failure can be undone by
+  // dropping the new, still empty chunks.
+  try {
+    for (; room < data.size(); room += chunk_size_)
       chunks_.push_back(Chunk{std::make_unique<std::uint8_t[]>(chunk_size_), 0});
-    auto& back = chunks_.back();
-    auto count = std::min(data.size(), chunk_size_ - back.size);
-    std::memcpy(back.data.get() + back.size, data.data(), count);
-    back.size += count;
+  } catch (...) {
+    while (chunks_.size() > old_count) chunks_.pop_back();
+    throw;
+  }
+  for (; !data.empty(); ++idx) {
+    auto& c = chunks_[idx];
+    auto count = std::min(data.size(), chunk_size_ - c.size);
+    std::memcpy(c.data.get() + c.size, data.data(), count);
+    c.size += count;
     end_ += count;
     data = data.subspan(count);
   }
